The tests look at korvo-hill's pairs report only in fragments. The bench test reads three name cells out of six rows, the thread-count and merge tests only compare reports with each other, and the comparison with korvo's own runs skips itself when the shared warriors are absent. A report with a missing pair, swapped win columns or counters that do not add up could therefore pass.

Each complete pairs report these tests write should be checked for the right pairs, the requested rounds and consistent counters. Its results should also be checked on a plain checkout.

The pairs report carries the result of every game, and the tests that touch it each read it in their own way. One cuts rows into cells and addresses them as c[0], c[3] and c[5]. One searches for a row by its text prefix. The bench test looks at single cells of rows 1, 3 and 4. The thread-count and merge tests never interpret the report; they only compare its text with that of another korvo-hill run.

The weakness is that most of these checks are relative or partial. If korvo-hill left out a pair or put the wins in the wrong column, it would do so with one thread and with eight, so the thread-count test would pass. The same holds for a merge, where both the merged report and the report of the whole run would carry the same mistake.

The bench test shows the partial kind. It requires seven lines, then checks the opponent in rows 1 and 3 and the given warrior in row 4. Suppose row 2 named imp.red instead of dwarf.red, so that the first given warrior met the imp twice and the dwarf never. The count would still be seven and the three cells would still be right, so the present test passes. With the full list of six expected pairs, the second entry differs and the test fails.

Only the comparison with korvo's own runs judges the counters against something independent, and it begins with a skip when the shared warriors are missing. On a plain checkout, then, none of the tests that read the report compares its counters with anything but korvo-hill itself.

I want one reader for the report, used wherever a test writes a complete one. readPairs turns each row into a PairRow with named fields and judges the row on the way: six cells, plain decimal counters, the number of rounds the test asked for, and wins plus ties equal to the rounds. That last sum holds because a round between two warriors is won by one of them or tied. A row ending in 24,10,8,6 passes, since 10, 8 and 6 make 24. A row ending in 24,10,8,5 adds up to 23 and fails, while the bench test as it stands would not notice it.

The reader takes the expected number of rounds as a parameter instead of trusting the column. A report that consistently wrote a wrong number, with counters to match, would otherwise satisfy the sum. Each caller knows its own -r value, so passing it costs nothing. In the test that leaves out a broken warrior, no -r is given today, so I pass -r 5 there rather than rely on a default.

Which pairs are present is a property of the whole report, so it gets its own check. expectRoundRobin builds each pair of the given files with the earlier file first, sorts both lists and compares them. Sorting is deliberate: for a round robin I want to pin that every pair occurs once and the right way round, and a duplicate or a gap shows up just as well in a sorted list. The bench test already depends on order, so it compares the names unsorted.

I could build the expected pairs with korvo::hill::schedule, which the test helpers already use for hills made in memory. That would make the program's own schedule its judge, and a mistake in it would appear on both sides. Two nested loops in the test are short and independent.

The comparison with korvo becomes a function that takes settings, rounds, warriors and the least number that must assemble. The shared-warrior test calls it with the same two sets of options and a minimum of six warriors, which still means at least fifteen pairs. It also gains a check: a warrior found in no pair must be named on standard error as left out, so that one cannot vanish silently. A second test runs the same comparison on the four example warriors, which come with the source and need no skip. It plays 24 rounds with the default cycles and 6 rounds with -c 200000, and all four have to take part.

Agreement with korvo is a strong check, but the comparison still goes through two programs that probably share much of their code. I therefore add a case whose results follow from the warriors alone. One warrior is a single DAT and dies on its first turn; two others are a single jmp 0 and never die or write anything. With 12 rounds, the DAT warrior against a jumping one must give 0 wins, 12 losses and no ties, and the two jumping ones must give 12 ties. No placement or seed changes that.

This case is played in two orders of the command line. With the DAT warrior first, its row reads 12, 0, 12, 0. With a jumping warrior first, the row for the same two reads 12, 12, 0, 0. If korvo-hill swapped the two win columns, both rows would be wrong, yet the sum rule would accept them, so this test adds something that the reader cannot check by itself.

The test about seed and pair keeps its two comparisons between hills, but now compares PairRow values. Its lambda also verifies that each of the three hills holds its full round robin. If the wanted row is missing, it gives an empty PairRow, and the final check that the row names FOUR[0] takes over from the comparison with the word "absent". PairRow has a stream operator, so a failure prints the names and counters.

The run that skips the broken warrior now writes a pairs report as well and must contain the round robin of the four good warriors, which shows that the broken one plays no game. The hill of forty warriors gets the same treatment: today it counts 41 lines in the ranking, which says nothing about whether all 780 pairs were played. The merged report is held against the four warriors at 25 rounds, and since it must equal the whole run's report byte for byte, both are covered.

Two limits of the test framework shape the helpers. ASSERT macros need a function that returns void, so readPairs, which returns rows, reports a malformed row with ADD_FAILURE and goes on to the next one. An absent report counts as a failure rather than an empty list. I leave the Ctrl-C test alone, because how an unplayed pair appears in this report would still have to be checked, and the reader is meant for complete reports.

@@ -2,8 +2,13 @@
 // thread count changes, bad input, Ctrl-C, the progress line and the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hill/config.h"
 #include "hill_fixture.h"
@@ -16,9 +21,9 @@
 // Runs the built korvo-hill as a separate program and judges it by its exit status, its two output
 // streams and the report files it writes. Expected results are fixed texts, korvo's own runs, or
 // another korvo-hill run that must agree. Each run gets a Scratch, whose paths hold the reports
-// and any warriors made for the test. The helpers put argument lists together and cut outputs into
-// lines and cells. Tests that need the shared warriors or an outside tool skip themselves when it
-// is absent.
+// and any warriors made for the test. The helpers put argument lists together, cut outputs into
+// lines and cells, and read a complete pairs report into rows that are checked on the way. Tests
+// that need the shared warriors or an outside tool skip themselves when it is absent.
 const std::string EXAMPLES = KORVO_SOURCE_DIR "/examples/";
 const std::vector<std::string> FOUR = {EXAMPLES + "copier.red", EXAMPLES + "dwarf.red", EXAMPLES + "imp.red",
                                        EXAMPLES + "lookout.red"};
@@ -45,39 +50,129 @@
   return cells;
 }
 
+// One row of a pairs report; its cells are a, b, rounds, a_wins, b_wins, ties.
+struct PairRow {
+  std::string a, b;
+  int rounds = 0, aWins = 0, bWins = 0, ties = 0;
+  bool operator==(const PairRow&) const = default;
+};
+
+// Lets a failed comparison show the row instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PairRow& row) {
+  return out << row.a << "," << row.b << "," << row.rounds << "," << row.aWins << "," << row.bWins << ","
+             << row.ties;
+}
+
+// The two files of a pair, the one that plays as korvo's first warrior first.
+using Names = std::pair<std::string, std::string>;
+
+int counter(const std::string& cell) {
+  const bool digits = !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(digits) << "\"" << cell << "\" is not a counter";
+  if (!digits) return -1;
+  const int value = std::stoi(cell);
+  // korvo prints no leading zeros, and neither may the report.
+  EXPECT_EQ(std::to_string(value), cell);
+  return value;
+}
+
+// Reads the report of a hill that was played to its end and judges each row by itself: it has the
+// rounds asked for, and its counters account for them, since a round between two warriors is won
+// by one of them or tied. ASSERT_* cannot be used in a function that returns a value, so a
+// malformed row is reported and left out.
+std::vector<PairRow> readPairs(const std::string& path, int rounds) {
+  std::vector<PairRow> pairs;
+  const std::vector<std::string> rows = lines(hilltest::readFile(path));
+  if (rows.empty()) {
+    ADD_FAILURE() << "no pairs report in " << path;
+    return pairs;
+  }
+  EXPECT_EQ(csvCells(rows[0]).size(), 6u) << rows[0];
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> c = csvCells(rows[r]);
+    if (c.size() != 6) {
+      ADD_FAILURE() << "not six cells: " << rows[r];
+      continue;
+    }
+    const PairRow row = {c[0], c[1], counter(c[2]), counter(c[3]), counter(c[4]), counter(c[5])};
+    EXPECT_EQ(row.rounds, rounds) << rows[r];
+    EXPECT_EQ(row.aWins + row.bWins + row.ties, row.rounds) << rows[r];
+    pairs.push_back(row);
+  }
+  return pairs;
+}
+
+std::vector<Names> namesOf(const std::vector<PairRow>& rows) {
+  std::vector<Names> names;
+  for (const PairRow& row : rows) names.emplace_back(row.a, row.b);
+  return names;
+}
+
+// Each warrior meets each later one exactly once, and the one given earlier is the first of the
+// pair. The expected pairs are made here and not by the hill's own schedule, which is under test.
+void expectRoundRobin(const std::vector<PairRow>& rows, const std::vector<std::string>& warriors) {
+  std::vector<Names> expected;
+  for (std::size_t i = 0; i < warriors.size(); ++i)
+    for (std::size_t j = i + 1; j < warriors.size(); ++j) expected.emplace_back(warriors[i], warriors[j]);
+  std::vector<Names> played = namesOf(rows);
+  // Sorted, a missing pair and a repeated one both show as a difference.
+  std::sort(expected.begin(), expected.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played.size(), expected.size());
+  EXPECT_EQ(played, expected);
+}
+
+// Plays a hill with a fixed series, then korvo itself on each pair of the report, and expects the
+// same counters. At least `least` of the warriors have to take part.
+void expectKorvosOwnResults(const std::vector<std::string>& settings, int rounds,
+                            const std::vector<std::string>& warriors, std::size_t least) {
+  // Both programs get these options unchanged, so a difference in results cannot come from the
+  // settings.
+  const std::vector<std::string> common = joined(settings, {"-r", std::to_string(rounds), "-f"});
+  std::string trace = "options:";
+  for (const std::string& option : common) trace += " " + option;
+  SCOPED_TRACE(trace);
+  Scratch scratch;
+  const std::string pairs = scratch.path("pairs.csv");
+  // With --skip-bad the status stays 0 when a warrior refuses the settings.
+  const Result run =
+      hilltest::hill(joined(joined(common, {"-j", "4", "--skip-bad", "--pairs-csv", pairs}), warriors), scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<PairRow> rows = readPairs(pairs, rounds);
+  std::vector<std::string> entrants;
+  for (const std::string& w : warriors) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const PairRow& row) { return row.a == w || row.b == w; }))
+      entrants.push_back(w);
+    else
+      // A warrior may be missing from the pairs only if the run says so.
+      EXPECT_NE(run.err.find("left out \"" + w + "\""), std::string::npos) << w << " is in no pair";
+  }
+  ASSERT_GE(entrants.size(), least) << "too few of the warriors assembled";
+  expectRoundRobin(rows, entrants);
+  for (const PairRow& row : rows) {
+    // The files go to korvo in the row's order, since swapping them would swap the two result
+    // lines.
+    const Result korvo = hilltest::runProgram(KORVO_BINARY, joined(common, {"-k", "-b", row.a, row.b}), scratch);
+    ASSERT_EQ(korvo.status, 0) << korvo.err;
+    // -k: "wins ties" for each warrior, the first given first. A row ending in 24,10,8,6 must
+    // match "10 6" and "8 6".
+    const std::string ties = " " + std::to_string(row.ties) + "\n";
+    EXPECT_EQ(korvo.out, std::to_string(row.aWins) + ties + std::to_string(row.bWins) + ties) << row;
+  }
+}
+
 TEST(HillProgram, PairsEqualKorvosOwnRunsWithAFixedSeries) {
   if (!hilltest::haveSharedWarriors()) GTEST_SKIP() << "the real warriors (../shared/warriors/hill88) are absent";
   // Warriors that refuse a setting (asserts, length) are left out of that run.
   const std::vector<std::string> warriors = hilltest::hill88(10);
-  // Both programs get these options unchanged, so a difference in results cannot come from the
-  // settings.
-  const std::vector<std::vector<std::string>> settings = {
-      {"-@", EXAMPLES + "icws88.par", "-r", "24"},
-      {"-r", "12", "-s", "4000", "-l", "50", "-d", "60", "-c", "30000", "-p", "64"},
-  };
-  for (const std::vector<std::string>& s : settings) {
-    SCOPED_TRACE(s[1]);
-    Scratch scratch;
-    const std::string pairs = scratch.path("pairs.csv");
-    // With --skip-bad the status stays 0 when a warrior refuses the settings.
-    const Result run = hilltest::hill(joined(joined(s, {"-f", "-j", "4", "--skip-bad", "--pairs-csv", pairs}), warriors), scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = lines(hilltest::readFile(pairs));
-    // Six warriors give 6 x 5 / 2 = 15 pairs, and the heading adds one row.
-    ASSERT_GE(rows.size(), 1u + 15u) << "fewer than 6 of the warriors assembled";
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const std::vector<std::string> c = csvCells(rows[r]);
-      // The cells are a, b, rounds, a_wins, b_wins, ties: a row ending in 24,10,8,6 must match
-      // korvo's "10 6" and "8 6".
-      ASSERT_EQ(c.size(), 6u) << rows[r];
-      // The files go to korvo in the row's order, since swapping them would swap the two result
-      // lines.
-      const Result korvo = hilltest::runProgram(KORVO_BINARY, joined(s, {"-f", "-k", "-b", c[0], c[1]}), scratch);
-      ASSERT_EQ(korvo.status, 0) << korvo.err;
-      // -k: "wins ties" for each warrior, the first given first.
-      EXPECT_EQ(korvo.out, c[3] + " " + c[5] + "\n" + c[4] + " " + c[5] + "\n") << rows[r];
-    }
-  }
+  expectKorvosOwnResults({"-@", EXAMPLES + "icws88.par"}, 24, warriors, 6);
+  expectKorvosOwnResults({"-s", "4000", "-l", "50", "-d", "60", "-c", "30000", "-p", "64"}, 12, warriors, 6);
+}
+
+// The examples come with the source, so this comparison also runs without the shared warriors.
+TEST(HillProgram, PairsOfTheExamplesEqualKorvosOwnRuns) {
+  expectKorvosOwnResults({}, 24, FOUR, FOUR.size());
+  expectKorvosOwnResults({"-c", "200000"}, 6, FOUR, FOUR.size());
 }
 
 TEST(HillProgram, EveryOutputIsTheSameForEveryThreadCount) {
@@ -91,6 +186,9 @@
         scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Reports that agree with each other could still all lack the same pair.
+    SCOPED_TRACE(std::string("-j ") + threads);
+    expectRoundRobin(readPairs(scratch.path("p.csv"), 30), FOUR);
     const std::map<std::string, std::string> outputs = {
         {"stdout", run.out},
         {"csv", hilltest::readFile(scratch.path("r.csv"))},
@@ -110,24 +208,26 @@
 
 TEST(HillProgram, APairsResultDependsOnlyOnTheSeedAndThePair) {
   Scratch scratch;
-  // Gives the row of FOUR[0] against FOUR[1] from a hill of the given warriors, or "absent" if
+  // Gives the row of FOUR[0] against FOUR[1] from a hill of the given warriors, or an empty row if
   // there is none.
   auto pairRow = [&](const std::vector<std::string>& warriors, const char* seed) {
     const Result run = hilltest::hill(joined({"-r", "40", "--seed", seed, "--pairs-csv", scratch.path("p.csv")}, warriors),
                                    scratch);
-    // ASSERT_EQ returns without a value, which a lambda that returns a string cannot do.
+    // ASSERT_EQ returns without a value, which a lambda that returns a row cannot do.
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& row : lines(hilltest::readFile(scratch.path("p.csv"))))
-      if (row.rfind(FOUR[0] + "," + FOUR[1] + ",", 0) == 0) return row;
-    return std::string("absent");
+    const std::vector<PairRow> rows = readPairs(scratch.path("p.csv"), 40);
+    expectRoundRobin(rows, warriors);
+    for (const PairRow& row : rows)
+      if (row.a == FOUR[0] && row.b == FOUR[1]) return row;
+    return PairRow{};
   };
-  const std::string inFour = pairRow(FOUR, "5");
+  const PairRow inFour = pairRow(FOUR, "5");
   EXPECT_EQ(pairRow({FOUR[0], FOUR[1]}, "5"), inFour);
   // With FOUR[3] in between, FOUR[1] moves from place 1 to place 2; a seed taken from places would
   // change the row.
   EXPECT_EQ(pairRow({FOUR[0], FOUR[3], FOUR[1]}, "5"), inFour);
-  // Three "absent" answers would also pass the comparisons above.
-  EXPECT_NE(inFour, "absent");
+  // Three empty rows would also pass the comparisons above.
+  EXPECT_EQ(inFour.a, FOUR[0]);
 }
 
 TEST(HillProgram, BenchPlaysEachWarriorAgainstTheSetInNameOrder) {
@@ -144,15 +244,13 @@
                                   FOUR[3], FOUR[1]},
                                  scratch);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = lines(hilltest::readFile(pairs));
-  // The heading and 2 given x 3 in the set.
-  ASSERT_EQ(rows.size(), 7u);
   const std::string set = scratch.path("set/");
-  // Rows 1 to 3 are FOUR[3] against copier, dwarf and imp; row 4 begins the games of FOUR[1].
-  EXPECT_EQ(csvCells(rows[1])[1], set + "copier.red");
-  EXPECT_EQ(csvCells(rows[3])[1], set + "imp.red");
-  // The given warriors keep the order of the command line; only the set is sorted.
-  EXPECT_EQ(csvCells(rows[4])[0], FOUR[1]);
+  // 2 given x 3 in the set. The given warriors keep the order of the command line; only the set is
+  // sorted. The order counts here, so the names are compared as they stand in the report.
+  std::vector<Names> expected;
+  for (const std::string& given : {FOUR[3], FOUR[1]})
+    for (const char* name : {"copier.red", "dwarf.red", "imp.red"}) expected.emplace_back(given, set + name);
+  EXPECT_EQ(namesOf(readPairs(pairs, 10)), expected);
   const std::vector<std::string> table = lines(run.out);
   ASSERT_EQ(table.size(), 3u);  // heading and the two given warriors
   // The copier is in the set only, so the ranking must not list it. The dwarf could not show this,
@@ -163,6 +261,32 @@
   const Result empty = hilltest::hill({"--bench", scratch.path("empty"), FOUR[0]}, scratch);
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "korvo-hill: no *.red files in \"" + scratch.path("empty") + "\"\n");
+}
+
+// The results here follow from the warriors alone, so they need neither korvo nor another run to
+// compare with, and swapped columns cannot hide.
+TEST(HillProgram, PairsReportCreditsTheWarriorThatWonTheRound) {
+  Scratch scratch;
+  // Dies ends on its first turn. The other two jump to themselves and write nothing, so they
+  // outlast the cycles wherever they are placed.
+  const std::string dies = scratch.write("dies.red", ";name Dies\ndat 0, 0\n");
+  const std::string stays = scratch.write("stays.red", ";name Stays\njmp 0\n");
+  const std::string waits = scratch.write("waits.red", ";name Waits\njmp 0\n");
+  const std::string pairs = scratch.path("p.csv");
+  auto rowsOf = [&](const std::vector<std::string>& warriors) {
+    const Result run =
+        hilltest::hill(joined({"-r", "12", "-c", "500", "--seed", "2", "--pairs-csv", pairs}, warriors), scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readPairs(pairs, 12);
+  };
+  // After the two names: rounds, wins of the first, wins of the second, ties.
+  const std::vector<PairRow> diesFirst = {
+      {dies, stays, 12, 0, 12, 0}, {dies, waits, 12, 0, 12, 0}, {stays, waits, 12, 0, 0, 12}};
+  EXPECT_EQ(rowsOf({dies, stays, waits}), diesFirst);
+  // Given second, Dies loses to the first warrior of its row, and the wins change columns.
+  const std::vector<PairRow> diesSecond = {
+      {stays, dies, 12, 12, 0, 0}, {stays, waits, 12, 0, 0, 12}, {dies, waits, 12, 0, 12, 0}};
+  EXPECT_EQ(rowsOf({stays, dies, waits}), diesSecond);
 }
 
 TEST(HillProgram, AWarriorThatDoesNotAssembleStopsTheRunUnlessSkipped) {
@@ -179,11 +303,15 @@
   EXPECT_NE(refused.err.find(bad), std::string::npos);
   EXPECT_EQ(hilltest::readFile(csv), "old ranking\n");
 
-  const Result skipped = hilltest::hill(joined({"--skip-bad", "--csv", csv, bad}, FOUR), scratch);
+  const std::string pairs = scratch.path("p.csv");
+  const Result skipped = hilltest::hill(
+      joined({"--skip-bad", "-r", "5", "--csv", csv, "--pairs-csv", pairs, bad}, FOUR), scratch);
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("korvo-hill: left out \"" + bad + "\": it does not assemble\n"), std::string::npos);
   // The heading and the four good warriors: this time the old ranking has been replaced.
   EXPECT_EQ(lines(hilltest::readFile(csv)).size(), 5u);
+  // The broken warrior was given first, yet it plays no game and the others play all of theirs.
+  expectRoundRobin(readPairs(pairs, 5), FOUR);
 
   // Two files are given but one is left out, so the minimum of two has to hold for the warriors
   // that remain.
@@ -297,6 +425,8 @@
     EXPECT_EQ(hilltest::readFile(scratch.path(std::string("merged") + ext)),
               hilltest::readFile(scratch.path(std::string("whole") + ext)))
         << ext;
+  // Two equal reports could both lack a pair, so the merged one is also read by itself.
+  expectRoundRobin(readPairs(scratch.path("merged.pairs"), 25), FOUR);
   // Leaving out the second part loses its two pairs, and the merge must refuse rather than rank
   // what it has.
   const Result missing = hilltest::hill({"--merge", parts[0], parts[2]}, scratch);
@@ -396,16 +526,21 @@
 TEST(HillProgram, AHillMayHoldMoreWarriorsThanABattle) {
   Scratch scratch;
   // Forty warriors make 40 x 39 / 2 = 780 pairs, so rounds and cycles are kept low.
-  std::vector<std::string> args = {"-r", "2", "-c", "500", "--seed", "4", "--csv", scratch.path("r.csv")};
+  std::vector<std::string> warriors;
   for (int i = 0; i < 40; ++i)
-    args.push_back(scratch.write("w" + std::to_string(i) + ".red",
-                                 ";name W" + std::to_string(i) + "\nadd #" + std::to_string(i % 7 + 1) +
-                                     ", 2\nmov 1, @1\njmp -2\ndat 0, 0\n"));
-  const Result run = hilltest::hill(args, scratch);
+    warriors.push_back(scratch.write("w" + std::to_string(i) + ".red",
+                                     ";name W" + std::to_string(i) + "\nadd #" + std::to_string(i % 7 + 1) +
+                                         ", 2\nmov 1, @1\njmp -2\ndat 0, 0\n"));
+  const Result run = hilltest::hill(joined({"-r", "2", "-c", "500", "--seed", "4", "--csv", scratch.path("r.csv"),
+                                            "--pairs-csv", scratch.path("p.csv")},
+                                           warriors),
+                                    scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   // The heading and all 40 warriors.
   EXPECT_EQ(lines(run.out).size(), 41u);
   EXPECT_EQ(lines(hilltest::readFile(scratch.path("r.csv"))).size(), 41u);
+  // A ranking of full length does not show that all 780 pairs were played; the report does.
+  expectRoundRobin(readPairs(scratch.path("p.csv"), 2), warriors);
 }
 
 }  // namespace
